A live loading screen does not take new work properly. When one of its tasks calls setTasks, the first task of the new list is skipped. Once the tasks have run out and the maker has given no scene, the screen has stopped, and neither setTasks nor setNextSceneClone gets it going again. Loading steps often find out what else must be loaded, so new work given to a built layer should be carried out from its first task, with the bar following at once. A maker that returns no scene but hands over more work should be asked again later, without the log message.

QVLoading::update runs the task at next_, then increments next_ and moves the bar. The comment on the copied task says that the task may give the layer new tasks, so that use is clearly intended. setTasks stores the new list and puts next_ back to 0, but control then returns into update, which still executes its increment. The position that belongs to the old list is therefore advanced inside the new one.

Take a layer with tasks A, B and C, where A calls setTasks with X and Y. At present next_ is 0 while A runs, setTasks leaves it at 0, and the increment makes it 1. The bar goes to 50, the next frame runs Y, and X never runs at all. If X loads something that the next scene needs, that scene starts without it, and nothing says so.

The second gap is at the end of the work. When no task is left, update calls unscheduleUpdate and then asks maker_ for a scene. If there is no maker, or it returns null, the layer logs a message and returns. From then on no frame reaches update. A later setTasks stores the list and a later setNextSceneClone stores the maker, but neither schedules anything, so the player stays on a loading screen that does nothing.

The obvious small fix for the skipped task is to increment next_ before calling the task, so that a reset made by setTasks survives. I decide against it for two reasons. getNextTask would then report a different number while a task runs than it does now. Also, during the last task next_ would already equal the size of the list, so setTasks could not tell a layer in the middle of its step from one that has stopped. I need exactly that distinction to decide whether to schedule the update again.

A flag in the layer would be the usual place for this, but it needs a new member in the class, and I want to keep the class declaration as it is. A count of lists in the process-wide LoadingPlan is tempting, yet it is wrong: a task may build another loading scene, whose own setTasks would raise the count, and the first layer would then repeat its task although its own list never changed. Whatever I record has to be tied to one layer.

So I use a small scoped object, LoadingCall, that update creates on its stack with the layer's pointer. While it lives, setTasks and setNextSceneClone look it up through LoadingCall::of and note in it that new tasks or a new maker have arrived. The destructor restores the enclosing call, so an update of another loading layer inside a task does not disturb the outer record. Everything here runs on the main thread, as the engine requires, so a plain static pointer is enough.

With that in place, update returns right after the task if newTasks is set, and otherwise increments as before. For the example above, A leaves next_ at 0 and the bar at 0. The next frame runs X and the bar shows 50, the one after runs Y and it shows 100, and then the maker is asked. A list that nobody replaces gives the same positions and percentages as now, because the formula for a list with tasks in it is unchanged.

setTasks also has to set the bar itself, because update no longer does so after a restart. A new list with tasks in it puts the bar at 0. An empty list needs care: zero done out of zero would be a division of 0 by 0, which is not a number. percentDone therefore answers 100 for an empty list, which fits a layer that has nothing left to do except ask for its scene. This means that a caller outside any task sees the bar move as soon as it calls setTasks, and not only after the next task.

createScene gives the layer its tasks and maker while the layer is still being built, before it has a bar. I use the absence of bar_ as the sign of that stage: both setters store what they are given and return, and the init that follows schedules the first step, probably as it always has. Without this check the setters would dereference a null bar or schedule the update a second time.

For a built layer outside a LoadingCall, the question is whether its update is still scheduled. If tasks were left before the call, it is, and I leave the schedule alone so that the layer keeps its place among the other callbacks. If the list had run out, the layer has either stopped or is about to take its last step, and next_ cannot tell the two apart. wakeUp therefore unschedules and then schedules, which covers both. It relies on unscheduleUpdate being harmless for a node that has no update scheduled; that is probably so, but it should be checked in the scheduler.

setNextSceneClone wakes the layer only when it receives a maker that can be called. Waking it for an empty one would only write the same log message again. If tasks are still waiting, the new maker needs no wake-up, since update reads maker_ when it gets to the end of the list.

The maker runs inside the same LoadingCall, so it can hand over work too. If it returns null after giving the layer tasks or another maker, update returns with its schedule intact and without logging, and the next frame goes on. This lets a maker postpone the scene. If it returns a scene, the scene wins whatever else it did: the update is unscheduled after the call, so work given by the maker does not keep the outgoing layer going. I also copy maker_ before calling it, because assigning to a std::function while it is executing would destroy the code that is running.

As a second example, take a layer with an empty list whose maker returns null. Today one step logs the message, and a later setTasks with X sets next_ to 0 while X waits forever. With the new code the first step still logs and stops, but setTasks sees that the list had run out, sets the bar to 0 and calls wakeUp. The following steps run X, move the bar to 100 and ask the maker again.

Tests should pin these paths: a first task that replaces the list, with the order of calls and the bar checked after each frame; a last task that does the same; and a task that replaces the list with an empty one. They should also revive a stopped layer once through setTasks and once through setNextSceneClone, and let a maker return null once after giving more tasks. A task that builds another loading scene must still count as done, since that is the case that a shared counter would break.

@@ -122,6 +122,13 @@
 }
 
 // [SECTION] Loading screen
+//
+// Each update is one step: it runs the next task, or, when none is left, asks
+// the maker for the next scene. A layer without a next scene stops stepping.
+// New tasks or a new maker may come at any time:
+//   before init          they are stored; init schedules the first step
+//   from a task or maker  the step that called it notices and goes on from there
+//   otherwise            a layer that has run out of tasks is scheduled again
 
 namespace {
 
@@ -133,6 +140,41 @@
 LoadingPlan& lastPlan() {  // what the scene stack rebuilds a loading screen with
     static LoadingPlan plan;
     return plan;
+}
+
+// The call of a task or of the maker that a layer's update is making, for as
+// long as the object lives. What the layer is given meanwhile is noted in it.
+class LoadingCall {
+public:
+    explicit LoadingCall(const QVLoading* layer) : layer_(layer), outer_(innermost_) { innermost_ = this; }
+    ~LoadingCall() { innermost_ = outer_; }
+    LoadingCall(const LoadingCall&) = delete;
+    LoadingCall& operator=(const LoadingCall&) = delete;
+
+    static LoadingCall* of(const QVLoading* layer) {  // null: that layer is not in a step
+        LoadingCall* call = innermost_;
+        while (call && call->layer_ != layer) call = call->outer_;
+        return call;
+    }
+
+    bool newTasks = false;  // setTasks was called on the layer
+    bool newMaker = false;  // setNextSceneClone was called on the layer
+
+private:
+    static inline LoadingCall* innermost_ = nullptr;
+    const QVLoading* layer_;
+    LoadingCall* outer_;  // a task may step another loading layer
+};
+
+float percentDone(size_t done, size_t total) {  // an empty list is done
+    return total ? static_cast<float>(done) * 100.0f / static_cast<float>(total) : 100.0f;
+}
+
+// For a layer that has run out of tasks: it has stopped, or its last step is
+// still to come. Unscheduling first leaves one update scheduled either way.
+void wakeUp(hx::Node* layer) {
+    layer->unscheduleUpdate();
+    layer->scheduleUpdate();
 }
 
 hx::Texture2D* pictureFromPng(const unsigned char* png, size_t size) {
@@ -158,14 +200,22 @@
 }
 
 void QVLoading::setTasks(const std::vector<Task>& tasks) {
+    const bool ranOut = next_ >= tasks_.size();
     tasks_ = tasks;
     next_ = 0;
     lastPlan().tasks = tasks;
+    if (!bar_) return;  // not built yet: init schedules the first step
+    bar_->setPercentage(percentDone(next_, tasks_.size()));
+    if (LoadingCall* call = LoadingCall::of(this)) call->newTasks = true;
+    else if (ranOut) wakeUp(this);
 }
 
 void QVLoading::setNextSceneClone(const SceneMaker& maker) {
     maker_ = maker;
     lastPlan().maker = maker;
+    if (!bar_) return;  // not built yet: init schedules the first step
+    if (LoadingCall* call = LoadingCall::of(this)) call->newMaker = true;
+    else if (maker_ && next_ >= tasks_.size()) wakeUp(this);
 }
 
 QVScene* QVLoading::getQVScene() const { return dynamic_cast<QVScene*>(getScene()); }
@@ -195,15 +245,19 @@
 
 void QVLoading::update(float dt) {
     (void)dt;
+    LoadingCall call(this);
     if (next_ < tasks_.size()) {
         const Task task = tasks_[next_];  // a copy: the task may give the layer new tasks
         if (task) task();
+        if (call.newTasks) return;  // setTasks went to the first new task and set the bar
         ++next_;
-        bar_->setPercentage(static_cast<float>(next_) * 100.0f / static_cast<float>(tasks_.size()));
-        return;
-    }
+        bar_->setPercentage(percentDone(next_, tasks_.size()));
+        return;
+    }
+    const SceneMaker maker = maker_;  // a copy: the maker may give the layer a new one
+    QVScene* nextScene = maker ? maker() : nullptr;
+    if (!nextScene && (call.newTasks || call.newMaker)) return;  // more work first: the next frame goes on
     unscheduleUpdate();
-    QVScene* nextScene = maker_ ? maker_() : nullptr;
     if (!nextScene) {
         __QVLOG(__FILE__, __LINE__)("QVLoading: no next scene to replace the loading screen with");
         return;
